The statistics test says that a fresh read starts the statistics again, but after that read it checks the data range and not the mean or variance. An image that kept stale values would still pass. The test should fail if either one survives a second read.

After the stored mean and variance have been checked, the loop calls ReadImage with the comment that a fresh read starts the statistics again. It then calls FindDataRange and compares data_min and data_max. Those comparisons show that the first pixel is back to its file value, but they do not involve the mean or the variance. The claim in the comment is therefore untested, although the class declares that a fresh read clears the stored statistics.

Calling getMean again after the read would not be enough. The file still holds the same pixels, so a stale mean and a recomputed one are equal. The pixels have to differ from those behind the stored values, so I set fdata[0] to 1000 after the fresh read and only then ask for both statistics. I could instead compare the mean and variance members with their "not yet computed" markers, but that would tie the test to the markers rather than to what a caller receives. The range check needs the original first pixel, so it gets its own read afterwards.

For the row 1, 2, 3, 4 the stored values are 2.5 and 1.25. With 1000 in first place the mean is 1009/4 = 252.25 and the variance is 1000029/4 - 252.25 * 252.25 = 186377.1875. If ReadImage left the old values in place, the present lines would still pass, while the new expectations would see 2.5 and 1.25 and fail.

The rows with NaN behave differently from each other. In the second row the NaN is in third place, so the variance stays NaN either way and only the mean, 1005/3 = 335, shows the recomputation. In the third row the 1000 replaces the only NaN, so the variance must change from NaN to about 220893.56. That also pins down that a stored NaN is cleared. I keep EXPECT_FLOAT_EQ for the numeric results, because 1006/3 has no exact float value, and isnan for the row whose variance remains NaN.

@@ -146,14 +146,17 @@
   struct Row {
     std::vector<double> pixels;
     float mean, variance, min, max;
+    float changed_mean, changed_variance;  // with 1000 as the first pixel
   };
   // The variance divides by the pixel count, not the count less one: 30/4 - 2.5 * 2.5 = 1.25. The
   // mean skips NaN, so the second row gives 6/3 = 2. A NaN in first place makes the whole range
-  // NaN, whereas a later one is passed over.
+  // NaN, whereas a later one is passed over. The 1000 replaces the only NaN of the last row, so its
+  // changed variance is a number: 1000026/3 - (1006/3) * (1006/3).
   const std::vector<Row> rows = {
-      {{1, 2, 3, 4}, 2.5f, 1.25f, 1, 4},
-      {{1, 2, kNan, 3}, 2.0f, std::nanf(""), 1, 3},  // the second moment keeps NaN
-      {{kNan, 5, 1}, 3.0f, std::nanf(""), std::nanf(""), std::nanf("")},
+      {{1, 2, 3, 4}, 2.5f, 1.25f, 1, 4, 252.25f, 186377.1875f},
+      // the second moment keeps NaN
+      {{1, 2, kNan, 3}, 2.0f, std::nanf(""), 1, 3, 335.0f, std::nanf("")},
+      {{kNan, 5, 1}, 3.0f, std::nanf(""), std::nanf(""), std::nanf(""), 1006.0f / 3, 220893.5556f},
   };
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
@@ -172,9 +175,20 @@
     if (!std::isnan(r.variance)) {
       EXPECT_FLOAT_EQ(image.getVariance(), r.variance) << k;
     }
-    // It also restores the first pixel from the file; otherwise the 1000 would show up as the
+    // A fresh read starts the statistics again. The pixel is changed before they are asked for, as
+    // the file's own pixels would give the stored values once more.
+    image.ReadImage();
+    image.fdata[0] = 1000;
+    EXPECT_FLOAT_EQ(image.getMean(), r.changed_mean) << k;
+    const float changed = image.getVariance();
+    if (std::isnan(r.changed_variance)) {
+      EXPECT_TRUE(std::isnan(changed)) << k;
+    } else {
+      EXPECT_FLOAT_EQ(changed, r.changed_variance) << k;
+    }
+    // Another read restores the first pixel from the file; otherwise the 1000 would show up as the
     // maximum.
-    image.ReadImage();  // a fresh read starts the statistics again
+    image.ReadImage();
     image.FindDataRange();
     if (std::isnan(r.min)) {
       EXPECT_TRUE(std::isnan(image.data_min) && std::isnan(image.data_max)) << k;
